Once an AudioSource's own clip has played to its end, time() reports the clip's length, but starting a one-shot on the same source makes it fall back to 0. If the source is paused when the one-shot starts, the length survives, so the answer depends on an unrelated detail. Starting a sound on a paused source also leaves finished one-shots in the list, and repeated pausing and playing lets them pile up. The end position should hold until the clip is played again or the source is stopped, and finished one-shots should be cleared whether or not the source was paused.

Begin calls DropFinished before it adds the new entry, and DropFinished erases every entry that is no longer Sounding, including the one marked main. time() needs that main entry. For a clip that does not loop it returns std::min(elapsed, length), so a finished clip reports its full length while its entry exists, and the function falls through to return 0 once the entry is gone. A query about the main clip therefore changes its answer because a one-shot happened to start.

Take a 2-second main clip that starts at game time 10, with a one-shot started at 15. Just before the one-shot, elapsed is 5 and time() gives 2. DropFinished(15) then finds the main entry past its end and erases it, so time() gives 0 although nothing happened to the clip. With the main entry kept, elapsed is still 5 after the one-shot starts, and time() still gives 2.

The paused case shows that the present result is an accident. DropFinished returns at once while paused is set, because start times are corrected only on resume and an uncorrected entry could look finished. Begin calls DropFinished first and UnPause second, so starting a sound on a paused source cleans up nothing. The main entry survives there and time() keeps saying 2, which is the better answer, but finished one-shots survive as well.

Those leftovers add up. Suppose a 0.5-second one-shot starts at 10, the source is paused at 12, a second one-shot starts at 14, the source is paused again at 16 and a third starts at 18. At 14 and at 18 the cleanup is skipped, so the list holds three entries after the third start, and a caller that keeps this rhythm makes it grow without limit. If the source resumes first, the first entry's start moves from 10 to 12. At 14 it is 2 seconds old, well past 0.5, and it is dropped. The same happens to the second entry at 18, which leaves only the third.

So Begin should call UnPause first and DropFinished afterwards. By then the start times are corrected, which makes the early return in DropFinished unnecessary. The new entry must still be added after the resume, so that its own start time is not shifted, and that order stays. An entry that was paused before its end keeps its elapsed time through the shift, so it is still Sounding and is not dropped by mistake.

I could instead leave the order alone and pass pausedAt to DropFinished while the source is paused, which would judge the entries just as well. The drawback is on the device. The clock decides when an entry is finished, and the device may lag slightly, so a voice could be erased while it is still paused there. Nothing would then resume it, and it would probably occupy its channel for good. Resuming first lets such a voice run out.

For the position, the other choice is to make time() return 0 as soon as the clip ends. That would be consistent too, but it changes what callers get today right after the end, and the cap at length looks deliberate. Keeping the main entry leaves that answer as it is and only stops it from being lost. isPlaying() should not be affected, because a finished entry that does not loop is not Sounding. The kept entry holds its clip a little longer, which matters little because the source's own clip member usually holds the same one. I still have to check that Play removes the old main entry before it calls Begin, since DropFinished no longer does; a restart needs that anyway.

A test should run a short main clip past its end, start a one-shot and expect time() to equal the clip's length both before and after, once with the source running and once with it paused. It should also expect isPlaying() to turn false when the one-shot ends, so that the kept entry never counts as sound, and time() to be 0 after Stop. The growth of the list has no public query, so the order of the calls in Begin deserves a comment. The file's opening comment also needs to state the different lifetimes of main entries and one-shots.

@@ -2,8 +2,10 @@
  * Plays sounds for one component by keeping a list of entries, each pairing a backend voice with
  * the game time it started. Begin adds every entry, for the main clip and one-shots alike. Whether
  * an entry still sounds is worked out from the clock and the clip's length, not asked of the
- * device. Finished entries stay in the list until the next Begin drops them or a stop removes
- * them, so queries have to allow for them.
+ * device. A finished one-shot stays in the list until the next Begin drops it or a stop removes
+ * it. The main clip's entry stays past its end until Play replaces it or a stop removes it, so
+ * that time() does not change its answer when a one-shot starts. Queries therefore have to allow
+ * for finished entries of both sorts.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,10 +29,12 @@
 
 void AudioSource::Begin(const std::shared_ptr<AudioClip>& what, float volumeScale, bool looping, bool main) {
     const double now = Now();
+    // One paused flag covers the whole list, so starting any sound, even a one-shot, also resumes
+    // the rest. This comes before the push so that the new entry's start time is not shifted, and
+    // before the drop because only a resume corrects the start times that the drop compares with
+    // the clock. It also means that no voice is forgotten while the device still has it paused.
+    if (paused) UnPause();
     DropFinished(now);
-    // One paused flag covers the whole list, so starting any sound, even a one-shot, also resumes
-    // the rest. This comes before the push so that the new entry's start time is not shifted.
-    if (paused) UnPause();
     Playing p;
     p.clip = what;
     p.startTime = now;
@@ -91,9 +95,14 @@
 }
 
 void AudioSource::DropFinished(double now) {
-    // Start times are corrected only on resume, so until then a paused entry could look finished.
-    if (paused) return;
-    std::erase_if(playing, [&](const Playing& p) { return !p.Sounding(now); });
+    // Call this only while not paused: start times are corrected on resume, so until then a paused
+    // entry could look finished.
+    std::erase_if(playing, [&](const Playing& p) {
+        // time() still reads the main entry after its end. Started at 10 with a 2-second clip, it
+        // answers 2 at 15, and a one-shot that starts then must not turn that into 0.
+        if (p.main) return false;
+        return !p.Sounding(now);
+    });
 }
 
 bool AudioSource::isPlaying() const {
@@ -110,6 +119,7 @@
         const double length = p.clip->lengthSeconds();
         // Seven seconds into a 3-second loop gives 1. A zero length would make fmod return NaN.
         if (p.loop && length > 0) return static_cast<float>(std::fmod(elapsed, length));
+        // Past its end the clip stays at its full length until it is played again or stopped.
         return static_cast<float>(std::min(elapsed, length));
     }
     return 0;
